The tests for GetFunctions pass a null pointer only for the count, and those for GetInstrumentImages pass no null pointer at all. Cover a null in either out pointer of both operations, and in both at once, so that a lost pointer check is caught although the host still gets S_OK.

GetFunctions and GetInstrumentImages each answer through two out pointers, a count and an array. The GetFunctions test passes null for the count only and then asks with LogHas whether the pointer failure is in the log. GetInstrumentImages is called once, with two valid pointers, and the test checks that it writes a count of 0 and a null array. A missing check on the array pointer would therefore go unnoticed in both operations, and so would a missing check on the count of GetInstrumentImages.

The server's contract settles what to expect: these operations answer S_OK even after a failure, and a null out pointer is logged as an E_POINTER failure. The return value alone thus proves little, and the log line has to be checked as well. LogHas is too weak once there are several calls, because one matching line satisfies it. I use LogCount with an exact number instead, so a call that fails to log cannot hide behind another one.

For each operation I pass null for the count, then for the array, then for both. The call with both null pins down that one call logs one failure, not one per pointer. This assumes that the call frame logs a failure once when the work ends, which probably holds because the message names only the operation and the code. The earlier memory shortage in the GetFunctions test logs 0x8007000e, so it does not add to the count of 0x80004003 lines.

Today GetFunctions(nullptr, &functions) alone satisfies the log check, while GetFunctions(&count, nullptr) is never tried. With the new checks, the three GetFunctions calls must leave exactly 3 pointer failures, and the three GetInstrumentImages calls must leave 3 under their own name. If the check on the array pointer were lost, the test would crash or the count would fall short. I place the GetInstrumentImages calls before TakeErrors, so the existing check that nothing enters the error list also covers these failures.

@@ -135,8 +135,12 @@
     // 0x8007000e is E_OUTOFMEMORY. Like a null pointer, it reaches the log while the host gets
     // S_OK.
     EXPECT_TRUE(LogHas("oVordel:GetFunctions failed with hr=0x8007000e"));
+    // Each pointer is null on its own and then both together. The exact count shows that every one
+    // of the three calls was logged, and the last one only once.
     EXPECT_EQ(object->GetFunctions(nullptr, &functions), S_OK);
-    EXPECT_TRUE(LogHas(PointerFailure("GetFunctions")));
+    EXPECT_EQ(object->GetFunctions(&count, nullptr), S_OK);
+    EXPECT_EQ(object->GetFunctions(nullptr, nullptr), S_OK);
+    EXPECT_EQ(LogCount(PointerFailure("GetFunctions")), 3u);
 }
 
 TEST_F(VordelMethodTest, FlowCanAlwaysBeStoppedButOnlyStartedInARunnableState) {
@@ -289,6 +293,14 @@
     EXPECT_EQ(object->GetInstrumentImages(0, &count, &images), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(images, nullptr);
+    // As it writes both results, it needs both pointers: a null one is a pointer failure in the
+    // log, whichever it is, and two null ones in the same call are a single failure. The host sees
+    // S_OK each time.
+    EXPECT_EQ(object->GetInstrumentImages(0, nullptr, &images), S_OK);
+    EXPECT_EQ(object->GetInstrumentImages(0, &count, nullptr), S_OK);
+    EXPECT_EQ(object->GetInstrumentImages(0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(LogCount(PointerFailure("GetInstrumentImages")), 3u);
+    // The pointer failures above stay in the log only.
     EXPECT_EQ(TakeErrors(object), Strings{}) << "nothing enters the error list";
 }
 
